A sample player gives its voice the first note start that the sequencer happens to find in a block. That start is not always the earliest one. In slice mode it may also name a slice that the current slice set does not have, and a monophonic player then loses a playable start in the same block.

Let the voice take the earliest start of the block. In slice mode, let it take the earliest start whose slice exists. If no start in the block names an existing slice, the earliest start should still be sent.

The sequencer fills `hits`, and the sample-player part treats `hits[0]` as the first start of the block: `firstOffset` is read from it, and the comment says that the first start triggers the voice while the others go to a polyphonic player's bank. So a monophonic player has room for one start per block, and which one it gets depends on what stands at index 0.

Two things can put the wrong start there. `notesStartingIn` is documented to return hits in the order they are found, not sorted by offset, so a block that crosses the loop end can probably list the downbeat before a note that falls just ahead of it. The other is slice mode: a start carries a slice index, and nothing on this path compares that index with the slice set before the start counts as the first. `polySpan` does refuse an index outside the set, but it only gives the span of a poly-bank note.

Take a monophonic slice player whose set has four slices, with starts for slice 6 and slice 2, both at offset 0 and found in that order. Today slice 6 is first and becomes the trigger, and slice 2 is lost because there is no bank to take it. The voice probably plays nothing for slice 6. With the change, slice 6 is taken out because 6 is not below 4, `hitCount` becomes 1, and slice 2 is the first start.

Order also matters for releases. Suppose a gated poly player has starts for slice 0 at offset 200 and slice 5 at offset 50, found in that order, and an end for slice 5 at offset 150. Now `firstOffset` is 200, so the end at 150 passes the `<=` test and is released up front, before slice 5 has been started at all. That note then probably keeps sounding. Once the starts are sorted, `firstOffset` is 50, the end at 150 fails the test, and it waits until after the first start.

I sort with the insertion sort that already orders the ends, made generic over the item type, since both structs have an `offset`. It allocates nothing, which suits the audio thread, and it moves an item only past a strictly greater offset. Starts on the same frame therefore keep the order in which they were found, so a chord still triggers with the same note as today when all its slices exist. `std::stable_sort` may allocate a buffer, so I rule it out here.

For the missing slices I considered searching for a suitable index and using that start as the trigger. The code that follows would then have to skip an arbitrary position when it hands the others to the bank. Compacting the array before `firstOffset` is read is simpler, because index 0 keeps its meaning. The compaction writes only to positions at or before the one it reads, so working in place is safe. `hitCount` has to lose its `const` for this.

If no start names an existing slice, I leave every start in place. That covers a player with no slice set yet as well as a pattern written entirely for slices that are gone. The voice then receives a trigger just as it does now, and what it makes of such a trigger remains its own decision. It also means that a positive count can never drop to 0, so any later check for whether the block had a start gets the same answer as before.

I do not filter the ends in the same way. A note may have started while its slice still existed and end after a smaller set has arrived, and its release must still go out. The consequence is that a skipped start can later produce an end with nothing to release. A monophonic player already gets such ends for the starts it has no room for, so the voice probably matches a release by note, but that is worth checking.

The existence test moves into one small helper that `polySpan` uses too, so both places agree on what a valid slice index is. It tests only existence and not whether the slice has any length, because how the voice treats an empty slice is probably its own rule. The reordering belongs with the sample players alone: the note list of synth and kit players is sorted by `takeNoteEvents`, so the order found does no harm there.

Tests should pin the slice 6 and slice 2 case with the trigger carrying note 2, and the same pattern with no slice set still sending note 6. Another should use two starts found out of order and expect the trigger at the smaller offset. A gated poly case with an end between two starts should check that the release follows the start it belongs to. One side effect is intended: in a monophonic player, an early note just before the loop end now wins over a downbeat in the same block, which is what the comment about the first start already promises.

@@ -15,17 +15,41 @@
 
 constexpr int kMaxHits = 32;
 
-void sortEndsByOffset(Sequencer::EndHit* ends, int count)
+// Note starts or ends in time order. Those on the same frame keep the order they came in.
+template <typename Item>
+void sortByBlockOffset(Item* items, int count)
 {
     for (int i = 1; i < count; ++i) {
-        const Sequencer::EndHit e = ends[i];
+        const Item e = items[i];
         int j = i - 1;
-        while (j >= 0 && ends[j].offset > e.offset) {
-            ends[j + 1] = ends[j];
+        while (j >= 0 && items[j].offset > e.offset) {
+            items[j + 1] = items[j];
             --j;
         }
-        ends[j + 1] = e;
-    }
+        items[j + 1] = e;
+    }
+}
+
+// The player's slice set has a slice with this index.
+bool hasSlice(const Engine::Channel& c, int note)
+{
+    const SliceSet* slices = c.slices.get();
+    return slices != nullptr && note >= 0 && note < slices->count();
+}
+
+// Takes out the starts that name no slice, so that none of them takes the voice's trigger from
+// a start that can play; the rest keep their order. When no start names a slice, all of them
+// stay. Returns how many are left: never 0 for a count above 0.
+int keepStartsWithSlices(const Engine::Channel& c, Sequencer::Hit* hits, int count)
+{
+    int kept = 0;
+    for (int h = 0; h < count; ++h) {
+        if (!hasSlice(c, hits[h].note))
+            continue;
+        hits[kept] = hits[h];
+        ++kept;
+    }
+    return kept > 0 ? kept : count;
 }
 
 // Where a poly-bank note of a sample player plays: a slice's bounds in slice mode, else the
@@ -38,7 +62,7 @@
     const std::int32_t frames = std::max(0, sample->frames);
     if (mode == PlayMode::Slice) {
         const SliceSet* slices = c.slices.get();
-        if (slices == nullptr || note < 0 || note >= slices->count())
+        if (!hasSlice(c, note))
             return false;
         const auto at = [&](int index) {
             const float p = slices->positions[static_cast<std::size_t>(index)];
@@ -75,7 +99,7 @@
     const int player = std::clamp(state.id, 0, kPlayers - 1);
     const int latency = seq.hasWork() ? playerLatency(player) : 0;
     Sequencer::Hit hits[kMaxHits];
-    const int hitCount = seq.notesStartingIn(
+    int hitCount = seq.notesStartingIn(
         transport, state, blockStart, n, hits, kMaxHits, latency, PhaseOrigins {phaseOrigins.data(), kPlayers});
     state.seqBeat.set(seq.beatReadout);
     state.seqSpan.set(seq.barReadout);
@@ -119,12 +143,13 @@
     if (mode != PlayMode::Loop && mode != PlayMode::OneShot && mode != PlayMode::Slice)
         return hitCount > 0 || endCount > 0;
 
-    // Sample players take them as voice events: the first start triggers the voice, the others
-    // go to a polyphonic player's bank, and ends release notes where a gate makes lengths count.
+    // Sample players take them as voice events, in time order: the first start triggers the
+    // voice (in slice mode the first whose slice exists, if there is one), the others go to a
+    // polyphonic player's bank, and ends release notes where a gate makes lengths count.
     const bool poly = state.poly.get();
     const bool releases = state.gateOn.get() || (mode == PlayMode::OneShot && state.sustainLoop.get());
     const int releaseCount = releases ? endCount : 0; // without a gate, note lengths mean nothing
-    sortEndsByOffset(ends, releaseCount);
+    sortByBlockOffset(ends, releaseCount);
     bool handled[kMaxHits] = {};
     const auto release = [&](int k) {
         handled[k] = true;
@@ -138,6 +163,12 @@
             channel.poly.noteOff(ends[k].note);
     };
 
+    // The sequencer lists starts as it finds them. Only starts are checked against the slices:
+    // an end may belong to a note that began while its slice was still there.
+    if (mode == PlayMode::Slice)
+        hitCount = keepStartsWithSlices(channel, hits, hitCount);
+    sortByBlockOffset(hits, hitCount);
+
     const int firstOffset = hitCount > 0 ? hits[0].offset : n;
     for (int k = 0; k < releaseCount; ++k)
         if (hitCount == 0 || ends[k].offset <= firstOffset)
